When a block run through `Con` gets an object whose type lacks `__enter__` or `__exit__`, the TypeError says only that the context manager protocol is not supported. If that type implements the asynchronous protocol, the usual mistake is a `with` where `async with` was meant, and the message gives no clue of it. When the type has both `__aenter__` and `__aexit__`, the message should go on to say that the object supports the asynchronous context manager protocol and ask whether `async with` was meant. Other types should keep their present message, and the exception should remain a TypeError.

The constructor of `Con` looks up `__enter__` and then `__exit__` through `metodo_especial`, and raises a TypeError when either lookup returns 0. There are two texts: one for a missing `__enter__`, and one that adds "(missed __exit__ method)" when only the second lookup fails. Both texts describe what the type lacks. Neither looks at what the type does offer, although one case has an obvious explanation: the object is an asynchronous context manager, and somebody has used it in a synchronous block.

Take an instance of a class `Conexion` that defines `__aenter__` and `__aexit__` and neither synchronous method. Today the first lookup returns 0 and the message is "'Conexion' object does not support the context manager protocol". That is correct but unhelpful, because the reader may well remember writing the enter and exit methods. With the change the same object gives "'Conexion' object does not support the context manager protocol but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?".

The second text needs the same treatment. If `Conexion` also defines `__enter__` but still has no `__exit__`, the present message ends in "(missed __exit__ method)". I keep that part and put the hint after it, so the reader learns both which method is missing and that the asynchronous form is available. A hint on the first text alone would make the result depend on which synchronous method happens to be absent, which has nothing to do with the mistake being explained.

The condition for the hint is that both `__aenter__` and `__aexit__` are found. A type with only one of them would fail in an `async with` block too, so suggesting that form would send the reader to a second error. Such a type therefore keeps exactly the text it has now, as does a type with neither method, such as `int`.

The simplest way to test for the two methods would be to call `metodo_especial` with the new names, but that function does more than look. When it finds a value whose type has `tp_descr_get`, it calls that slot to bind the value to `gestor`. For a plain function this is harmless, but for a property or a custom descriptor it runs user code and may raise. Composing an error message should not invoke descriptors that the failed block never asked for. I also do not want `PyObject_HasAttr`, because it consults the instance as well, and the lookup here is deliberately on the type alone.

So I separate the two halves of `metodo_especial`. The walk over `tp_mro` becomes `buscar_en_mro`, which returns the value as it is stored in the dict, with the same convention of 1, 0 and -1. `metodo_especial` calls it, returns at once when the result is 0 or negative, and otherwise binds the value as it does today. The order of the search is unchanged, the first class in the MRO that has the name still wins, and a value without `tp_descr_get` is still returned as found. A single walk also means that the hint and the real lookup cannot disagree about where a method may live, so inherited asynchronous methods count too.

The message itself moves into `error_de_protocolo`, which receives the optional detail about `__exit__`. The two existing texts share their whole beginning, so one format string with two trailing parts covers the four possible results. The limit of 200 bytes on the type name stays as it is, and it applies only to the name, so a long class name cannot cut off the hint.

Failure inside the additional lookups needs a decision. `PyDict_GetItemRef` can return -1, for instance if comparing an unusual key raises. Today a missing method always ends in the TypeError, and I want that to hold, since only the wording depends on the asynchronous names. A failed lookup therefore counts as "no hint", and `PyErr_Clear` runs before `PyErr_Format`. A failure while looking up `__enter__` or `__exit__` itself is a different matter: it still returns -1 from `metodo_especial`, and that exception stays pending with no TypeError in its place.

The additional work happens only once the block has already been refused, so a manager that has both synchronous methods pays nothing for it. An object that supports both protocols enters normally and never reaches the message. `salida_` also stays empty after a refusal exactly as before, which is what keeps `__enter__` from being called. For callers, `abierto()` still returns false with an exception pending, so code that checks it needs no adjustment. Only code that compares the full message for an asynchronous manager would notice the longer text.

The two new names are defined with `LOGICA_TEXTO`, next to the existing ones. That macro enters each `Texto` in the table that `preparar_textos` walks, so they are interned together with the others and need no further registration. One comment in the constructor says that a type lacking both methods gets the shorter message. With the hint that is no longer a reliable description, so I reword it to say that no missed method is named.

A test should pin down the full text for a class with only the two asynchronous methods, and for one that adds `__enter__`. It should also check that a class with `__aenter__` alone keeps the present message, and that asynchronous methods set on an instance rather than its class produce no hint. A class whose `__aenter__` is a property that raises is worth including, because it shows that the lookup does not bind: the result must still be the TypeError, with the hint if `__aexit__` exists as well.

@@ -2,6 +2,8 @@
  * Runs a `with` block from C++ by the statement's own rules: __enter__ and __exit__ are looked up
  * on the type's MRO, never on the instance, and bound through their descriptors. The constructor
  * fills `salida_` with the bound __exit__ and calls __enter__ only when both methods were found.
+ * When one is missing, the TypeError also suggests `async with` if the type has both __aenter__
+ * and __aexit__.
  * `cerrar` then passes __exit__ either three Nones or the pending exception, and decides from the
  * truth of its result whether that exception is re-raised.
  */
@@ -18,6 +20,26 @@
 
 LOGICA_TEXTO(t___enter__, "__enter__");
 LOGICA_TEXTO(t___exit__, "__exit__");
+LOGICA_TEXTO(t___aenter__, "__aenter__");
+LOGICA_TEXTO(t___aexit__, "__aexit__");
+
+// `nombre` in the first class of the MRO of `tipo` that has it, as stored
+// there (not bound). 1 with `valor` set, 0 when no class has it, -1 on error.
+int buscar_en_mro(PyTypeObject* tipo, const Texto& nombre, Ref& valor)
+{
+    Ref mro = Ref::borrow(tipo->tp_mro);
+    // A type with no MRO tuple yet is searched nowhere, so the method counts as missing.
+    Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro.get()) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref dict =
+            Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))));
+        int hay = dict ? PyDict_GetItemRef(dict.get(), nombre.get(), valor.salida()) : 0;
+        if (hay != 0) {
+            return hay;
+        }
+    }
+    return 0;
+}
 
 // type(gestor).<nombre> bound to `gestor`, looked up as the with statement
 // looks up its methods: on the type alone, never on the instance. 1 with
@@ -25,28 +47,36 @@
 int metodo_especial(PyObject* gestor, const Texto& nombre, Ref& metodo)
 {
     PyTypeObject* tipo = Py_TYPE(gestor);
-    Ref mro = Ref::borrow(tipo->tp_mro);
-    // A type with no MRO tuple yet is searched nowhere, so the method counts as missing.
-    Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro.get()) : 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref dict =
-            Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))));
-        Ref valor;
-        int hay = dict ? PyDict_GetItemRef(dict.get(), nombre.get(), valor.salida()) : 0;
-        if (hay < 0) {
-            return -1;
-        }
-        if (hay > 0) {
-            // A plain function found in the type's dict is bound to `gestor` here; a value without
-            // tp_descr_get is returned as found.
-            descrgetfunc enlazar = Py_TYPE(valor.get())->tp_descr_get;
-            metodo = enlazar == nullptr
-                         ? std::move(valor)
-                         : Ref::steal(enlazar(valor.get(), gestor, reinterpret_cast<PyObject*>(tipo)));
-            return metodo ? 1 : -1;
-        }
+    Ref valor;
+    int hay = buscar_en_mro(tipo, nombre, valor);
+    if (hay <= 0) {
+        return hay;
     }
-    return 0;
+    // A plain function found in the type's dict is bound to `gestor` here; a value without
+    // tp_descr_get is returned as found.
+    descrgetfunc enlazar = Py_TYPE(valor.get())->tp_descr_get;
+    metodo = enlazar == nullptr
+                 ? std::move(valor)
+                 : Ref::steal(enlazar(valor.get(), gestor, reinterpret_cast<PyObject*>(tipo)));
+    return metodo ? 1 : -1;
+}
+
+// Raises the TypeError for a `gestor` whose type lacks a method of the
+// protocol, with `detalle` after the common text and then, when the type has
+// both methods of `async with`, a hint to use that.
+void error_de_protocolo(PyObject* gestor, const char* detalle)
+{
+    PyTypeObject* tipo = Py_TYPE(gestor);
+    Ref valor;
+    bool es_async = buscar_en_mro(tipo, t___aenter__, valor) > 0 &&
+                    buscar_en_mro(tipo, t___aexit__, valor) > 0;
+    // A failed look-up only costs the hint: the TypeError is raised all the same.
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s",
+                 tipo->tp_name, detalle,
+                 es_async ? " but it supports the asynchronous context manager protocol. "
+                            "Did you mean to use 'async with'?"
+                          : "");
 }
 
 } // namespace
@@ -57,17 +87,13 @@
     int hay = metodo_especial(gestor, t___enter__, entrar);
     if (hay > 0) {
         // __exit__ is looked up only once __enter__ was found, so a type lacking both gets the
-        // shorter message.
+        // message that names no missed method.
         hay = metodo_especial(gestor, t___exit__, salida_);
         if (hay == 0) {
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol (missed "
-                         "__exit__ method)",
-                         Py_TYPE(gestor)->tp_name);
+            error_de_protocolo(gestor, " (missed __exit__ method)");
         }
     } else if (hay == 0) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(gestor)->tp_name);
+        error_de_protocolo(gestor, "");
     }
     // `salida_` is empty after any failed lookup, so __enter__ never runs then and `valor_` stays
     // empty.
